The tests for settings module values and for finding the configuration file repeat the same set-up in each case. In the first, the accepted and the refused sample are two near-identical texts that also differ in an unrelated value, so it is unclear what the refusal proves. Each case should show just what it varies, and the refused sample should differ from the accepted one only by the offending line.

The ValueForms test spells out almost the same settings text twice. The first text ends with `H = 'it''s'` and must be refused; the second lacks that line and must be read. They also differ in a value that has nothing to do with the point: `e` is `True` in the refused text and `False` in the accepted one. The comment blames the last line, but the test does not isolate it. If the reader wrongly refused `True`, the first expectation would still hold, for the wrong reason. Besides that, the pair of steps "write the text to `path`, then call `read_settings_module(path.string())`" occurs three times, once inside the loop over bad texts.

The FindConfigFile test has a milder form of the same problem. All seven calls pass `longs` and `values` unchanged, so the only interesting part, the argument list, sits in front of two constants that the eye has to skip.

I keep one `settings` text, the accepted one, and build the refused one from it by appending the `H` line. A local lambda, `read_text`, writes a text and reads it back, and the loop over bad texts uses it too. In the other test a lambda, `chosen`, takes only the argument list. I prefer lambdas to helpers at file level, because each one depends on locals of its own test: `path` in one, `longs` and `values` in the other. A single table of cases for FindConfigFile would be another way, but its expectations are of three sorts (an equal path, a `ValueError`, no exception), so a table would need extra columns and branches and would read worse than the plain calls.

In `read_text` the file has to be complete before it is read. The temporary `std::ofstream` closes at the end of its statement, so the following `read_settings_module` call finds the whole text, just as now. Opening the stream also truncates the file, so nothing of a longer earlier text remains. The `True` value leaves the refused sample. No check is lost with it, since that text is only expected to throw and `e` is never read from it.

For the accepted text, `d.get_int("d")` is expected to be -12 and `d.get_bool("e")` false, both before and after. For the refused text, the present input has `e = True` plus the `H` line, while the new input is the accepted text plus the `H` line; both must give `ValueError`, but now only the adjacent texts can explain it. In the other test, `chosen({"--conf=x.conf"})` makes the same `find_config_file` call as today and must still give `x.conf` under the current directory. The existing expectations are what has to be pinned down, so I keep every one of them and add no new ones.

@@ -582,13 +582,17 @@
 
 TEST(SettingsModule, ValueForms) {
     const fs::path path = fs::temp_directory_path() / ("qzbp_settings_" + std::to_string(::getpid()) + ".conf");
-    std::ofstream(path) << "a = \"x\\ty\\u4e2d\"  # comment\nb = r'raw\\n'\nc = f\"v\"\nd = -12\ne = True\n"
-                           "g = None\nH = 'it''s'\n";
-    // the last line is two adjacent texts, which a settings module does not hold
-    EXPECT_THROW(read_settings_module(path.string()), ValueError);
-    std::ofstream(path) << "a = \"x\\ty\\u4e2d\"  # comment\nb = r'raw\\n'\nc = f\"v\"\nd = -12\ne = False\n"
-                           "g = None\n";
-    const DataObject d = read_settings_module(path.string());
+    // Replaces the file's content with the text and reads it back.
+    const auto read_text = [&](const std::string& text) {
+        std::ofstream(path) << text;
+        return read_settings_module(path.string());
+    };
+    const std::string settings =
+        "a = \"x\\ty\\u4e2d\"  # comment\nb = r'raw\\n'\nc = f\"v\"\nd = -12\ne = False\ng = None\n";
+    // The added line is two adjacent texts, which a settings module does not hold. The same text
+    // without it is read below, so that line alone is the reason for the refusal.
+    EXPECT_THROW(read_text(settings + "H = 'it''s'\n"), ValueError);
+    const DataObject d = read_text(settings);
     EXPECT_EQ(d.get_str("a"), "x\ty\xe4\xb8\xad");
     EXPECT_EQ(d.get_str("b"), "raw\\n");
     EXPECT_EQ(d.get_str("c"), "v");
@@ -598,10 +602,8 @@
     EXPECT_TRUE(d.has("g"));
     // Values must be plain literals. A call or a sum is refused and not evaluated, as are a line
     // without an assignment, a name starting with a digit and an unclosed text.
-    for (const char* bad : {"x\n", "1a = 2\n", "a = \"open\n", "a = os.system('x')\n", "a = 1 + 1\n"}) {
-        std::ofstream(path) << bad;
-        EXPECT_THROW(read_settings_module(path.string()), ValueError) << bad;
-    }
+    for (const char* bad : {"x\n", "1a = 2\n", "a = \"open\n", "a = os.system('x')\n", "a = 1 + 1\n"})
+        EXPECT_THROW(read_text(bad), ValueError) << bad;
     fs::remove(path);
 }
 
@@ -611,17 +613,18 @@
     // mistake it for the subcommand or for another option.
     const std::vector<std::string> values = {"--config", "--mtu"};
     const fs::path cwd = fs::current_path();
+    const auto chosen = [&](const std::vector<std::string>& args) { return find_config_file(args, longs, values); };
     // The result is absolute with ".." resolved, so a/../b.json becomes b.json under the current
     // directory.
-    EXPECT_EQ(find_config_file({"--config", "a/../b.json"}, longs, values), (cwd / "b.json").string());
-    EXPECT_EQ(find_config_file({"--conf=x.conf"}, longs, values), (cwd / "x.conf").string());
-    EXPECT_THROW(find_config_file({"--config", "x.txt"}, longs, values), ValueError);
+    EXPECT_EQ(chosen({"--config", "a/../b.json"}), (cwd / "b.json").string());
+    EXPECT_EQ(chosen({"--conf=x.conf"}), (cwd / "x.conf").string());
+    EXPECT_THROW(chosen({"--config", "x.txt"}), ValueError);
     // The last suffix decides, so .json followed by .bak is not accepted.
-    EXPECT_THROW(find_config_file({"--config", "x.json.bak"}, longs, values), ValueError);
-    EXPECT_THROW(find_config_file({"--config"}, longs, values), ValueError);
+    EXPECT_THROW(chosen({"--config", "x.json.bak"}), ValueError);
+    EXPECT_THROW(chosen({"--config"}), ValueError);
     // a value of another option, and anything after the subcommand, are not ours
-    EXPECT_NO_THROW(find_config_file({"--mtu", "--config", "sub"}, longs, values));
-    EXPECT_NO_THROW(find_config_file({"sub", "--config", "x.txt"}, longs, values));
+    EXPECT_NO_THROW(chosen({"--mtu", "--config", "sub"}));
+    EXPECT_NO_THROW(chosen({"sub", "--config", "x.txt"}));
 }
 
 TEST(MacText, PairsWithBlanksColonsOrDashesBetween) {
